The tests of the import previews leave gaps. The field preview is checked with x and y reversed in layout 3 alone, and missing fields are not checked in layouts 4, 5 and 6. The grid preview has no reversed case with a unit other than metres. No test follows a line split at runs of blanks, or a grid read from a file, through to the text shown. Please cover these combinations, along with adjacent blanks and tabs in the raw text, so that a wrong column or row in a preview is caught. The previews themselves must not change.

These tests pin the texts that the option dialogs show before an import. A wrong preview matters because the user picks the layout, the unit and the reversal of x and y from it. Each formatter already has its own table or direct check, so what is missing is mostly combinations of options, plus the steps that turn a file's bytes into the lines being formatted.

The clearest gap is the swap in FormatPreviewLine. Its one swapped case is the line 1, 2, 3 in layout 3, which shows 2, 1, 3. In that layout x and y are the first two slots and no text stands around them. An implementation that exchanged the first two output columns, instead of the x and y fields, would still pass. Layouts 2 and 6 put the code first, so they tell the two apart.

An example makes this concrete. The present table has the tab-separated line A, 1, 2, 3.75, note in layout 6 with unit 0.01 and no swap, and it expects A, 0.01, 0.02, 3.75, note. With the swap the same line must give A, 0.02, 0.01, 3.75, note: the code stays in front, the scaled coordinates change places, and z stays the text it was. I add that case and a swapped case for layouts 1, 2, 4, 5 and 7. I also add a line holding the single field 1 in layout 3 with the swap. Its y is missing, so the x column shows 0 and the y column shows 1.

Missing fields need the same care, because the placeholder depends on the slot. The present cases show a missing z as 0 where z is a number, and as the text 0.0 in layout 7. They also show a blank for a missing code or comment. Layout 6 likewise keeps z as text, so A, 1, 2 must end in 0.0 and a blank. Layouts 4 and 5 have no z, so a line with only x and y in layout 4 must show two blanks after the numbers, and a line without its last field in layout 5 must show one. These three rows fit straight into the existing table.

The raw text check has single blanks between characters and two tabs in a row, but no two adjacent blanks and no blank beside a tab. A tab is shown as a mark and three blanks, and those three blanks must not become bullets themselves. A line with two blanks, and then a blank on each side of a tab, pins both the count of the bullets and their order around the tab mark. I put it in a list of its own, so the existing expectation stays readable.

Files separated by blanks take one more step: ReplaceSpaceRunsWithTab turns runs of at least the minimum length into the tab at which FormatPreviewLine splits. I want a test that runs both in that order, because the user sees only the combined result. With a minimum of 3, a code written as P, two blanks and 7 has to stay one field while the longer runs split the line. For the numbers, 1 and 2 separated by two blanks stay in one field, which reads as 1, so the following 3 lands in the y column and z shows 0. I also include a minimum of 1, where every blank between characters splits.

For the grid, the row 250 1 at index 1 with unit 0.01 expects x 6120, y 65430.2 and z 2.5. The only swapped row uses unit 1.0, so the swap and the scaling are not tested together. The same row with the swap must show 65430.2, 6120 and 2.5. I also add a row in feet. There 612000 times 0.3048 is 186537.6, which %g shows as 186538, y becomes 1.99432e+06, and a value of 10 becomes 3.048.

The present grid test fills AscPreviewHeader by hand, so nothing ties it to a real header. ReadAscPreview takes six header lines and then lines 7 to 11. I therefore open a small grid of six rows through the fixture's OpenChannel, read it, and format what comes back. The list must hold five rows. The first y must be 6543000 plus 5 times 10, shown as 6.54305e+06, and the fifth must be 6.54301e+06. A header value assigned to the wrong member, or a row counted from the south, would show up there.

I considered driving the dialog fillers instead, since they produce the lists the user sees. That would need the dialogs' resources and scripted answers, and a failure would say little about which step went wrong. Calling the reading and formatting functions directly keeps a failure close to its cause. I also leave the no-data value without an expectation of its own, because the formatted rows do not use it.

All expectations come from the documented behaviour of the functions and from the cases already in the tables, and no present case is altered or dropped. The count of the rows read from the file is asserted before the loop, so a failed read ends the test there instead of indexing past the expected texts. The comment at the top of the file also has to mention the lines split at blanks and the grid read from a file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/import/ImportPreviewsTest.cpp - the previews' texts: blanks and tabs made visible in the
 // raw text, and each line of the field preview split and formatted by its column layout, with
-// the unit, the swap and the placeholders of missing fields; the rows of the grid preview.
+// the unit, the swap and the placeholders of missing fields, also for lines split at runs of
+// blanks; the rows of the grid preview, with a given header and with a grid read from a file.
 #include "PointFileTesting.h"
 
 #include "import/ImportPreviews.h"
@@ -16,6 +17,10 @@
     lines.Insert(FromUtf8("P\t\tx"), -1);
     EXPECT_EQ(Utf8(PreviewRawText(lines)),
               "1\xE2\x80\xA2" "2\xC2\xBB   3\r\nP\xC2\xBB   \xC2\xBB   x\r\n");
+    MV_List<MV_String> runs;
+    runs.Insert(FromUtf8("a  b \t c"), -1);
+    EXPECT_EQ(Utf8(PreviewRawText(runs)),
+              "a\xE2\x80\xA2\xE2\x80\xA2" "b\xE2\x80\xA2\xC2\xBB   \xE2\x80\xA2" "c\r\n");
     EXPECT_EQ(PreviewRawText(MV_List<MV_String>()).length, 0u);
 }
 
@@ -36,6 +41,13 @@
         {"P7;12,5;8", ';', 2, false, Metre, "P7\t12.5\t8\t0"},  // z missing: "0.0"
         {"1;2", ';', 1, false, Metre, "1\t2\t0\t "},            // code missing: a blank
         {"1\t2\t3", '\t', 3, true, Metre, "2\t1\t3"},
+        {"1", '\t', 3, true, Metre, "0\t1\t0"},                  // y missing: in the x column
+        {"1\t2\t3\tC", '\t', 1, true, 0.001, "0.002\t0.001\t0.003\tC"},
+        {"P7;1;2;3", ';', 2, true, Metre, "P7\t2\t1\t3"},        // the code stays in front
+        {"1\t2\tC\tremark", '\t', 4, true, Metre, "2\t1\tC\tremark"},
+        {"1\t2\tremark\tC", '\t', 5, true, Metre, "2\t1\tremark\tC"},
+        {"A\t1\t2\t3.75\tnote", '\t', 6, true, 0.01, "A\t0.02\t0.01\t3.75\tnote"},
+        {"1\t2\t3\tC\tremark", '\t', 7, true, 0.3048, "0.6096\t0.3048\t3\tC\tremark"},
         {"A\t1\t2\t3.75\tnote", '\t', 6, false, 0.01, "A\t0.01\t0.02\t3.75\tnote"},
         {"1\t2\t3\tC\tremark", '\t', 7, false, 0.3048, "0.3048\t0.6096\t3\tC\tremark"},
         {"1\t2\tC\tremark", '\t', 4, false, Metre, "1\t2\tC\tremark"},
@@ -47,12 +59,38 @@
         {"1\t2\t3\t4\t5\t6\t7", '\t', 3, false, Metre, "1\t2\t3"},  // fields beyond the layout
         {"1 2 3", '\t', 3, false, Metre, "1\t0\t0"},             // no delimiter: one field
         {"1\t2", '\t', 7, false, Metre, "1\t2\t0.0\t \t "},       // z of layout 7 as its text
+        {"A\t1\t2", '\t', 6, false, Metre, "A\t1\t2\t0.0\t "},    // and of layout 6
+        {"1\t2", '\t', 4, false, Metre, "1\t2\t \t "},            // neither code nor comment
+        {"1\t2\tremark", '\t', 5, false, Metre, "1\t2\tremark\t "},
         {"1\t2\t3", '\t', 0, false, Metre, "1\t2\t3"},            // no layout: as layout 3
     };
     for (const Case& c : cases) {
         MV_String line = FromUtf8(c.line);
         FormatPreviewLine(c.layout, c.delimiter, c.swap, c.unit, line);
         EXPECT_EQ(Utf8(line), c.shown) << c.line << " layout " << c.layout;
+    }
+}
+
+// Runs of at least the minimum of blanks become the tab at which the fields are split.
+TEST_F(ImportPreviewsTest, FieldPreviewOfSpaceRuns)
+{
+    struct Case {
+        const char* line;
+        Int32 minimum;
+        Int32 layout;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1   2    3", 3, 3, "1\t2\t3"},
+        {"1 2 3 C", 1, 1, "1\t2\t3\tC"},
+        {"P  7   1   2   3", 3, 2, "P  7\t1\t2\t3"},  // the short run stays in the code
+        {"1  2   3", 3, 3, "1\t3\t0"},                // "1  2" is one field
+    };
+    for (const Case& c : cases) {
+        MV_String line = FromUtf8(c.line);
+        ReplaceSpaceRunsWithTab(Delimiter_Spaces, c.minimum, line);
+        FormatPreviewLine(c.layout, '\t', false, 1.0, line);
+        EXPECT_EQ(Utf8(line), c.shown) << c.line << " minimum " << c.minimum;
     }
 }
 
@@ -77,6 +115,8 @@
         {"12.5 13 14", 3, false, 1.0, "612000\t6.543e+06\t12.5"},
         {"12.5 13 14", 0, true, 1.0, "6.54303e+06\t612000\t12.5"},
         {"250 1", 1, false, 0.01, "6120\t65430.2\t2.5"},
+        {"250 1", 1, true, 0.01, "65430.2\t6120\t2.5"},
+        {"10 20", 0, false, 0.3048, "186538\t1.99432e+06\t3.048"},
         {"", 0, false, 1.0, "612000\t6.54303e+06\t0"},
     };
     for (const Case& c : cases) {
@@ -86,4 +126,25 @@
     }
 }
 
+// The header and the rows read from a file of six rows, of which the preview takes five.
+TEST_F(ImportPreviewsTest, GridPreviewOfFile)
+{
+    ASCFile::ASCFileCls importer;
+    OpenChannel(importer,
+                "ncols 2\nnrows 6\nxllcorner 612000\nyllcorner 6543000\ncellsize 10\n"
+                "nodata_value -9999\n1.5 2\n3 4\n5 6\n7 8\n9 10\n11 12\n");
+    AscPreviewHeader header;
+    MV_List<MV_String> rows;
+    ReadAscPreview(importer, header, rows);
+    const char* const shown[] = {
+        "612000\t6.54305e+06\t1.5", "612000\t6.54304e+06\t3", "612000\t6.54303e+06\t5",
+        "612000\t6.54302e+06\t7",   "612000\t6.54301e+06\t9",
+    };
+    ASSERT_EQ(rows.count, 5);
+    for (Int32 row = 0; row < rows.count; ++row) {
+        FormatAscPreviewRow(header, row, ' ', false, 1.0, rows[row]);
+        EXPECT_EQ(Utf8(rows[row]), shown[row]) << "row " << row;
+    }
+}
+
 }  // namespace
